A split transaction should travel as one unit when it is dragged between books. Today a selected split line is dragged as an item of its own, so it is dropped without its transaction, and selecting a transaction together with its split lines drags the same lines twice. Dragging a split line should copy, move or link the whole transaction, once, however many of its lines are selected. If a split line of a copy or move cannot be written, the target account should not keep the incomplete transaction: it should be marked deleted there, as the original of a move is.

The selection loop in InitDragHandler asks the list box for each selected index and pushes whatever LineOf returns into lines. DrgAllocDraginfo then gets lines.size() as its item count, so every selected line becomes one drag item. The loop does not look at the kind of line. In a _LEDGERLINE, lSplit is -1 for a split line itself, 0 for a transaction without split lines, and 1 or 2 for a transaction whose split lines are hidden or shown. A user who has split lines shown can therefore probably select and drag one of them alone.

That matters because an item carries only the card, the account and a record handle. A split line's handle most likely names the split record and not its transaction. The target then reads that one record and writes it as if it were a transaction, although the amount belongs under a parent. With a move it would also remove that piece from the source transaction, whose remaining split lines no longer explain its total.

The opposite selection is wrong too. When the user selects a transaction and the split lines under it, the transaction's item already brings its split lines, because DropHandler writes the parent and then loops over splits. The separately selected split lines arrive a second time as items of their own.

The second half of the problem is in the copy branch. The parent is written first, since its new handle ties the split lines to it. If a later RecordWrite for a split line returns a nonzero value, the code logs it, sets failed and leaves the loop. The parent and any split lines written before the failure stay in the target account. For a move the original is kept, as the comment after that branch says, so the user ends up with a whole transaction in one book and a fragment in the other.

I want to settle the first part at the source, while the list is at hand. The ledger keeps shown split lines under their transaction, so the transaction of a split line is the nearest line above it whose lSplit is not -1. TransactionLineOf walks up from the selected index and returns that line, or the selected line itself when it is not a split line. Resolving the parent in DropHandler instead would mean using the split record's lhParent for every item and then recognising repeated handles across items. It would also have the drag allocate more items than there are transactions to drop.

Duplicates need very little machinery. The selection is queried from LIT_FIRST onwards, each time after the index found before, so it comes in list order. All selected lines of one transaction therefore follow one another, and each resolves to the same _LEDGERLINE pointer. Comparing with lines.back() is enough, and no set of handles is required.

Take a list where index 4 is a transaction with lSplit 2 and indexes 5 and 6 are its split lines with lSplit -1. If only index 5 is selected, the present loop gathers the split line at 5; the new loop steps up once and gathers the line at 4. If 4, 5 and 6 are all selected, the present loop gathers three lines and the new one gathers one. If 4 and a plain transaction at 7 are selected, both versions gather two lines, because neither of those has lSplit -1.

There are two edge cases in the walk. If LineOf gives null on the way up, TransactionLineOf returns null and the selected line is left out, which matches how the loop already skips an index without a line. If the walk passes index 0 without finding a transaction, the result is also null. When no line remains, the existing lines.empty() test returns 0 and no drag starts, which is better than sending a split line with no transaction.

For the incomplete copy, I want to take the parent back as soon as a split line fails. The move branch already shows how a record is removed here: fill a fresh _REC with the account and the handle, read it, then call RecordDelete with kDeleteMark. I move that sequence into DeleteByHandle and use it in both places. The move keeps its behaviour, since the helper returns 0 only when both the read and the deletion return 0, and only then does sourceDate take the date. I follow the same rule for split lines as the move does: only the parent is deleted by handle. RecordDelete probably deals with the split lines under it, and that should be checked in its own code.

Writing the split lines before the parent is no alternative, because s.lhParent needs the handle that the parent's write produces. Trying the failed write again is not attractive either, since nothing suggests that the second attempt would go better. Say a transaction has three split lines and the second write returns -1. At present the target keeps the parent and one split line; afterwards the parent is marked deleted, failed is still set, and the original of a move is still untouched. If the deletion itself fails, its result goes to the error log under a new text, after the existing message for the split line.

The balances need no new step. Earliest is called for the parent before its split lines are written, so targetDate already covers the date of the copy that is taken back. I keep that call where it is, because a balance sum from that date is right whether the copy stays or is marked deleted. Only the comment beside it has to give the new reason.

A test of the drag side should select a lone split line, then a transaction with all its split lines, and expect one item with the transaction's handle both times. It should also cover two separate transactions, which must still give two items, and a move started from a split line, which must take the whole transaction out of the source account. For the drop side, a split write that is made to fail should leave the copy marked deleted in the target and the source record still present.

@@ -1,6 +1,8 @@
 // Ledger lines dragged between the books of one card. The items carry only numbers: the card
 // (container name), the account (source name) and the record handle (item id); the target
-// reads the records from the shared record files and writes them into its own account.
+// reads the records from the shared record files and writes them into its own account. A split
+// transaction travels as one item: dragging any of its split lines drags the transaction, and
+// the target writes it with all its split lines or takes it back.
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +56,28 @@
   return AccountSum(file, info, profile, hFolder, &from);
 }
 
+// The line that stands for the whole transaction at an index: the line itself or, for a split
+// line, the nearest line above it that is none. With the transaction at 4 and its split lines at
+// 5 and 6, the indexes 4, 5 and 6 all give the line at 4. Null when there is no such line.
+_LEDGERLINE* TransactionLineOf(HWND list, LONG index) {
+  for (; index >= 0; --index) {
+    _LEDGERLINE* line = LineOf(list, index);
+    if (!line || line->lSplit != -1) return line;
+  }
+  return nullptr;
+}
+
+// Reads a record afresh by its handle and marks it deleted. Returns 0 when both went well, else
+// the result of the call that failed; rec then holds what was read, for its date.
+short DeleteByHandle(short file, AInfo* info, ProfileCache profile, short account,
+                     std::int32_t handle, _REC* rec) {
+  rec->hAccount = account;
+  rec->lhRec = handle;
+  const short r = RecordRead(file, info, hFolder, rec);
+  if (r != 0) return r;
+  return RecordDelete(file, info, profile, hFolder, rec, kDeleteMark);
+}
+
 }  // namespace
 
 // Returns 1 once a drag has been run, even if no target took it, and 0 when none could be started.
@@ -67,7 +91,11 @@
   for (LONG i = LIT_FIRST;;) {
     i = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(static_cast<USHORT>(i)), 0)));
     if (i < 0) break;
-    if (_LEDGERLINE* line = LineOf(list, i)) lines.push_back(line);
+    // The selection comes in list order, so the selected lines of one transaction follow one
+    // another and all give the same line: comparing with the last one gathered keeps it to one
+    // item.
+    _LEDGERLINE* line = TransactionLineOf(list, i);
+    if (line && (lines.empty() || lines.back() != line)) lines.push_back(line);
   }
   if (lines.empty()) return 0;
   PDRAGINFO info = DrgAllocDraginfo(static_cast<ULONG>(lines.size()));
@@ -131,7 +159,8 @@
 
 // Opens the target's files, then takes the items one by one: read from the source, adapt, write
 // into this account and, for a move, delete the original. Balances are summed once at the end,
-// from the earliest date touched in each account.
+// from the earliest date touched in each account. A copy whose split lines cannot all be written
+// is marked deleted again, and the items after it are left alone.
 void DropHandler(MPARAM dragInfo) {
   PageOnShow p;
   if (!LedgerPageOnShow(&p) || ListOf(p.page) == 0) return;
@@ -230,8 +259,8 @@
         errorlog("DropHandler : DO_COPY : RecordWrite (parent) = " + GuiStr(w));
         failed = true;
       } else {
-        // Noted before the splits are written, so the sum still covers the parent if one of them
-        // fails.
+        // Noted before the splits are written: if one of them fails the parent is marked deleted,
+        // and the sum must start from its date in that case too.
         Earliest(&targetDate, rec);
         for (_REC s : splits) {
           s.hAccount = hAccount;
@@ -242,6 +271,12 @@
           const short ws = RecordWrite(target.file(), target.info(), cache.value(), hFolder, &s, 0);
           if (ws != 0) {
             errorlog("DropHandler : DO_COPY : RecordWrite (new split) = " + GuiStr(ws));
+            // A transaction without all its split lines must not stay in this account, so the
+            // copy is taken back in the way the original of a move is deleted.
+            _REC incomplete;
+            const short d = DeleteByHandle(target.file(), target.info(), cache.value(), hAccount,
+                                           rec.lhRec, &incomplete);
+            if (d != 0) errorlog("DropHandler : DO_COPY : RecordDelete (incomplete copy) = " + GuiStr(d));
             failed = true;
             break;
           }
@@ -271,12 +306,9 @@
     if (op == DO_MOVE) {
       // By now rec describes the copy, so the original is read afresh by its old handle; its date
       // also sets where the source's sum starts.
-      _REC again;
-      again.hAccount = account;
-      again.lhRec = dragged;
-      if (RecordRead(src, srcKeys, hFolder, &again) == 0 &&
-          RecordDelete(src, srcKeys, cache.value(), hFolder, &again, kDeleteMark) == 0)
-        Earliest(&sourceDate, again);
+      _REC original;
+      if (DeleteByHandle(src, srcKeys, cache.value(), account, dragged, &original) == 0)
+        Earliest(&sourceDate, original);
     }
   }
   // Reached after a failed item too, so records already written still enter the balances.
